The tests do not check that a file opened for writing is held against further opens, although callers are promised this. Pin it down, both where the file system can lock and where it cannot, so that a second open cannot empty a listing still being written.

The contract in platform/file_open.h is that a file opened through either call is held without sharing: while it is open, every further open fails with errorSharingViolation. The check for file systems without locks reaches a file held for writing, because it opens input with createOrEmptyForWriting into again, but it closes that handle straight away. The check of createOrEmptyForWriting on /dev/null does make a second open, but a device is the case where that open is meant to succeed.

The gap matters because the two opens could differ in how they hold a file. Suppose createOrEmptyForWriting forgot to record the file it opened. On a file system without locks, the child would still get a valid again.handle, close it and return 0. With a read attempted while again is open, that attempt would succeed instead of giving errorSharingViolation, and the child would return 60. A correct program returns 0 in both cases. The comment that explains the exit codes has to name this new stage as well.

Where locks work, I want a separate check on an ordinary file, next to the one for devices, since the two state opposite expectations. It goes through openAs for both Open::reading and Open::writing, and expects errorSharingViolation and noHandle each time. The error alone would not catch an open that truncates first and refuses afterwards, so the check writes "listing" through the held handle and reads the file back after each refusal. If a refused open had emptied the file, readFile would give "" instead of "listing".

I write through the descriptor itself rather than with writeFile, because that is how a run produces its output and it needs no further open. PlatformHandle is wider than int, so the call needs a cast. In the child without locks, a read is enough as the second open: it leaves the file empty, so the parent's final expectation of "" still holds.

@@ -286,7 +286,8 @@
 
 // With every lock call failing, the refusal has to come from what the process itself remembers of
 // the files it holds. The child's exit code names the stage: 10 for the first open, 20 for a write
-// under another name, 30 for a second read, 40 for lost contents, 50 for the open after release.
+// under another name, 30 for a second read, 40 for lost contents, 50 for the open after release,
+// 60 for a read while the file is held for writing.
 TEST_P(WithoutLocks, NoOtherNameForAFileThisProcessHoldsCanEmptyIt)
 {
     TempDir dir;
@@ -314,6 +315,7 @@
         closeHandle(held.handle);
         OpenResult again = createOrEmptyForWriting(input.c_str());
         if (again.handle == noHandle) return 50;
+        if (openExistingForReading(input.c_str()).error != errorSharingViolation) return 60;
         closeHandle(again.handle);
         return 0;
     });
@@ -359,6 +361,23 @@
     // not by the close.
     EXPECT_EQ(readFile(name), "");
     closeHandle(emptied.handle);
+}
+
+TEST(CreateOrEmpty, AFileHeldForWritingIsRefusedAndKeepsItsContents)
+{
+    TempDir dir;
+    std::string name = dir.file("out.txt");
+    OpenResult held = createOrEmptyForWriting(name.c_str());
+    ASSERT_NE(held.handle, noHandle);
+    EXPECT_EQ(write(static_cast<int>(held.handle), "listing", 7), 7);
+    for (Open how : {Open::reading, Open::writing}) {
+        OpenResult second = openAs(how, name);
+        EXPECT_EQ(second.error, errorSharingViolation);
+        EXPECT_EQ(second.handle, noHandle);
+        // A refused open for writing must not have emptied the file first.
+        EXPECT_EQ(readFile(name), "listing");
+    }
+    closeHandle(held.handle);
 }
 
 TEST(CreateOrEmpty, DevicesOpenWithoutBeingHeld)
